Several table cell text view tests can pass while the view does the wrong thing, because they inspect too little of the result. The toggle tests and the normalisation test look at single characters, although they describe a whole text or selection. The paste test would accept a text that still holds the replaced "b", or a reload flag from a change reported before the paste. Make these tests judge the full outcome, including characters outside the selection, more than one non-empty selection for normalisation, and a mixed selection whose first character is plain. Product behaviour stays as it is.

The tests for style toggles, normalisation and pasting each state a rule in a comment and then check less than the rule says. The checks are correct for the character they read, but they read one character where the rule covers several. A regression in the view can therefore leave them green. The fault is in the logic of the tests, so the view itself needs no change.

The clearest case is the bold toggle at an insertion point. The selection is `Range(2, 0)` in "plain", and the only storage check reads `boldKey()` at position 0. If the toggle wrongly made the characters beside the insertion point bold, positions 1 and 2 would carry the attribute and position 0 would not, so the present check would still pass. It should cover all five characters.

That test has a second hole. `updateTextInSelection` is documented as working on a sample of the typing attributes when there is only an insertion point. A sample that ended up in the storage at position 2 would not be bold at position 0 either, so nothing would notice it. Checking that the string still starts with "plain" closes this hole, because an extra character at position 2 breaks that prefix.

The italic test has a similar gap after its second toggle. Its comment says that italic is set on both characters, but only position 1 is read. If the toggle skipped the "a", the present line would pass. When I collect the positions that carry the attribute, such a view gives a list holding just 1, the expected list holds 0 and 1, and the check fails.

The italic test also does not fully prove that the first character decides. With an italic "a" and a plain "b", a view that removes the style as soon as any selected character has it gives the same result as the intended rule. I need a mixed selection that starts with a plain character. I take "abcd" with "a" and "c" italic and select "bc" with `Range(1, 2)`. The "b" is plain, so the first toggle has to give positions 0, 1 and 2, and the second toggle has to give position 0 alone.

This input separates several wrong rules at once. A rule that looks for the style anywhere in the selection finds the "c" and removes italic, which leaves position 0. A rule that reads the first character of the text instead of the selection finds the italic "a" and gives the same wrong list. A toggle that spills over the selection either reaches the "d" at position 3 or strips the "a" at position 0. A separate test is the better home for it, because its name can state the rule and the existing scenario stays readable.

For superscript, the present lines read both keys at position 1 and ignore position 0. The selection is only the "2", so the "x" must end up with neither style. Reading both positions for both keys expresses this: no position carries subscript, and only position 1 carries superscript. If superscript spread to the "x", the present checks would pass, whereas the new expectation would see 0 and 1 instead of 1.

In the normalisation test, the selection is `Range(1, 1)`, yet the check for leftover marks reads position 0. That character lies before the selection, so a mark left on the selected "b" goes unseen. I read the whole storage here through `wholeRange()`, since the comment says that no such attribute may stay in the storage. I also run the test with `Range(0, 2)` and `Range(0, 3)`, which start at the first character and so have nothing in front of them. I leave insertion points out, because how they come back from normalisation still has to be checked before a test fixes it.

The paste test compares only the start of the text. Suppose the view inserted the paragraph without removing the selected "b": the storage would read "anewbc", which starts with "anew" and passes today. Losing the "c" after the selection would pass as well. I keep the existing prefix check and add that the "b" is gone and the "c" is still there. I do not compare the whole string, because the separator between the pasted paragraph and the rest is deliberately left open.

The last line of the paste test has a different weakness. It reads `host.changes.last()`, and that entry may come from the set-up if showing the table or starting to edit reports a change. The bold test already guards against this by counting the changes after the set-up, so I follow the same pattern. I ask for more changes than before instead of exactly one more, because the number of reports a paste makes is not what this test is about. The assertion also keeps `last()` from being called on an empty list.

Repeating `attribute(key, n).isValid()` for every position would work, but the checks would become long and a failure would show one Boolean at a time. A small static helper in the fixture that returns the carrying positions keeps each expectation on one line, and a failure names the characters involved. It takes a `Range`, because the toggle tests should speak only about the characters they set up. Whether normalisation may append anything to a cell text is a separate question that these tests need not settle. I considered `enumerateAttribute`, but a plain loop over positions is easier to read for texts of at most five characters.

No existing check is weakened: every position read today is still covered, and the selection and reload checks remain. The new expectations follow from the rules that the comments already state, so they should hold with the view as it stands. The comment in the paste test that says only the start is compared becomes false, so it has to be reworded. Everything used is already available to this file: `QList`, `Range::end()` and `wholeRange()` come with the headers that the fixture's views rely on.

@@ -38,6 +38,17 @@
     }
     static QString boldKey() { return InlineStyles::stringAttributeValue(InlineStyle::bold).key(); }
     static QString italicKey() { return InlineStyles::stringAttributeValue(InlineStyle::italic).key(); }
+
+    using Positions = QList<qsizetype>;
+    /// The positions inside `range` whose characters carry the attribute `key`, in text order.
+    static Positions positionsCarrying(const QString &key, const HeadlessCellTextView &view, Range range) {
+        Positions positions;
+        for (qsizetype at = range.location; at < range.end(); ++at) {
+            if (view.textStorage().attribute(key, at).isValid())
+                positions.append(at);
+        }
+        return positions;
+    }
 };
 
 } // namespace
@@ -62,7 +73,10 @@
     // Counted after the set-up, so that the check below sees only the change the toggle reports.
     const qsizetype changes = host.changes.size();
     view.toggleBoldInSelection();
-    EXPECT_FALSE(view.textStorage().attribute(boldKey(), 0).isValid());
+    // The insertion point is inside the word, so the characters on both sides of it are looked at,
+    // and nothing may have been inserted between them.
+    EXPECT_EQ(positionsCarrying(boldKey(), view, Range(0, 5)), Positions());
+    EXPECT_TRUE(view.textStorage().string().startsWith("plain")) << view.textStorage().string();
     // A selection of length 0 has no characters to change, so bold lands in the typing attributes
     // and the stored text stays plain.
     EXPECT_TRUE(view.typingAttributes.contains(boldKey()));
@@ -79,11 +93,25 @@
     // The "a" has the style, so the toggle removes it from the whole selection. After that the "a"
     // is plain, so the second toggle sets italic on both, including the "b" that never had it.
     view.toggleItalicInSelection();
-    EXPECT_FALSE(view.textStorage().attribute(italicKey(), 0).isValid());
-    EXPECT_FALSE(view.textStorage().attribute(italicKey(), 1).isValid());
+    EXPECT_EQ(positionsCarrying(italicKey(), view, Range(0, 2)), Positions());
     EXPECT_EQ(view.selection, Range(0, 2));
     view.toggleItalicInSelection();
-    EXPECT_TRUE(view.textStorage().attribute(italicKey(), 1).isValid());
+    EXPECT_EQ(positionsCarrying(italicKey(), view, Range(0, 2)), (Positions{0, 1}));
+}
+
+TEST_F(TableCellTextViewTests, AStyleElsewhereDoesNotDecideForTheSelection) {
+    platform::MutableAttributedString text(QStringLiteral("abcd"));
+    // The "a" before the selection and the "c" further into it are italic, but the "b", with which
+    // the selection starts, is plain.
+    text.addAttribute(italicKey(), true, Range(0, 1));
+    text.addAttribute(italicKey(), true, Range(2, 1));
+    HeadlessCellTextView &view = editing(text, Range(1, 2));
+    // The plain "b" makes the first toggle set italic on "bc", and the second one removes it there
+    // again. The "a" and the "d" keep what they had both times.
+    view.toggleItalicInSelection();
+    EXPECT_EQ(positionsCarrying(italicKey(), view, Range(0, 4)), (Positions{0, 1, 2}));
+    view.toggleItalicInSelection();
+    EXPECT_EQ(positionsCarrying(italicKey(), view, Range(0, 4)), (Positions{0}));
 }
 
 TEST_F(TableCellTextViewTests, SuperscriptSwitchesSubscriptOff) {
@@ -94,8 +122,10 @@
     // The two styles exclude each other on the selected "2": setting one has to remove the other
     // in the same step.
     view.toggleSuperscriptInSelection();
-    EXPECT_FALSE(view.textStorage().attribute(subscriptKey, 1).isValid());
-    EXPECT_TRUE(view.textStorage().attribute(InlineStyles::stringAttributeValue(InlineStyle::superscript).key(), 1).isValid());
+    const QString superscriptKey = InlineStyles::stringAttributeValue(InlineStyle::superscript).key();
+    EXPECT_EQ(positionsCarrying(subscriptKey, view, Range(0, 2)), Positions());
+    // The "x" is not selected and must not be raised along with the "2".
+    EXPECT_EQ(positionsCarrying(superscriptKey, view, Range(0, 2)), (Positions{1}));
 }
 
 TEST_F(TableCellTextViewTests, GivingUpTheFocusParksTheInsertionPointAtTheEnd) {
@@ -141,23 +171,33 @@
 }
 
 TEST_F(TableCellTextViewTests, SelectionSurvivesTheCellNormalisation) {
-    HeadlessCellTextView &view = editing(AttributedString(QStringLiteral("abc")), Range(1, 1));
-    // While the cell text is normalised, the selection travels as attributes in the text itself.
-    // It has to come back as the same range, and no such attribute may stay in the storage.
-    view.informGridOfChange(false);
-    EXPECT_EQ(view.selection, Range(1, 1));
-    EXPECT_FALSE(view.textStorage().attribute(rawValue(InlineMetadata::AttributeKey::selection), 0)
-                     .isValid())
-        << "the marks are gone again";
+    const QString selectionKey = rawValue(InlineMetadata::AttributeKey::selection);
+    // One selection has text on both sides, one only behind it, and one is the whole text.
+    for (const Range &selection : {Range(1, 1), Range(0, 2), Range(0, 3)}) {
+        HeadlessCellTextView &view = editing(AttributedString(QStringLiteral("abc")), selection);
+        // While the cell text is normalised, the selection travels as attributes in the text
+        // itself. It has to come back as the same range, and no such attribute may stay anywhere
+        // in the storage.
+        view.informGridOfChange(false);
+        EXPECT_EQ(view.selection, selection);
+        EXPECT_EQ(positionsCarrying(selectionKey, view, view.textStorage().wholeRange()), Positions())
+            << "the marks are gone again";
+    }
 }
 
 TEST_F(TableCellTextViewTests, PastedParagraphsReplaceTheSelectionUnderNewIdentifiers) {
     HeadlessCellTextView &view = editing(AttributedString(QStringLiteral("abc")), Range(1, 1));
     Section section;
     section.setParagraphs({Paragraph::withText(AttributedString(QStringLiteral("new")), ParagraphStyle::body(0))});
+    // Counted after the set-up, so that the last change below is one the paste reports.
+    const qsizetype changes = host.changes.size();
     view.replaceSelection(section);
-    // The paragraph takes the place of the selected "b". Only the start of the result is compared,
-    // so what follows "anew" is left open.
-    EXPECT_TRUE(view.textStorage().string().startsWith("anew")) << view.textStorage().string();
+    // The paragraph takes the place of the selected "b", and the "c" behind it stays. What
+    // separates "anew" from the "c" is left open.
+    const QString result = view.textStorage().string();
+    EXPECT_TRUE(result.startsWith("anew")) << result;
+    EXPECT_FALSE(result.contains(QLatin1Char('b'))) << result;
+    EXPECT_TRUE(result.contains(QLatin1Char('c'))) << result;
+    ASSERT_GT(host.changes.size(), changes) << "the paste itself is reported";
     EXPECT_TRUE(host.changes.last().reloadNeeded);
 }
